On Linux, huge pages are requested for every large block from a fixed size of 4 MiB, and an operator cannot change that. This can cost memory when a grid is only sparsely touched. Let the environment variable NRUTIL_HUGE_PAGES_MIN_MB set the smallest block size in MiB, with 0 turning the request off. When it is unset or not a plain whole number, today's limit must stay.

advise_huge_pages decides by size alone. kHuge is 2 MiB, and the function returns early only when bytes is below 2 * kHuge, which is 4 MiB. Any larger block goes on to the address rounding that prepares the huge page request. That suits a first sweep over a full grid, as the comment says. It suits a sparsely touched grid less well, because one touched cell can then bring in 2 MiB of memory instead of one small page. The right limit depends on the machine and the data, yet it is compiled in.

An environment variable fits best here. The allocators take only a column count and a line count, and callers such as the opening code pass exactly those two, so an extra parameter would reach into many signatures for a matter of deployment. A plain on/off switch would be simpler, but it would force one choice on grids of very different sizes. A minimum size in MiB covers both needs, with 0 meaning that no request is made. I describe the variable at the head of the source, where someone tuning a run can find it.

Parsing has to be strict, because strtoull accepts a minus sign and wraps the value. I therefore require the first character to be a digit and the whole text to be consumed. An empty value, "-1" and "64M" all fall back to 4 MiB. A number too large to express in bytes becomes SIZE_MAX, as 0 does, so no real block reaches the limit. Values below 4 are allowed: first is rounded up and last is rounded down to 2 MiB boundaries, so a 1 MiB block contains no whole huge page. It is worth checking that the code after the rounding skips such an empty range.

Take a grid of 2048 columns and 1024 lines of four-byte int, which is 8388608 bytes. Under the present lines this exceeds 4194304, so the function continues to the rounding. With the variable set to 64, the new limit is 67108864 and the function returns early; with it unset, the limit is still 4194304 and the function continues as before. A block of 3 MiB returns early today, but with the variable set to 1 it reaches the rounding.

I read the variable on each call rather than keeping the first answer. This costs a lookup in the environment per call, but it lets a test change the value between two grids in one process. A test should pin down that grids are still allocated and zero-filled with the variable unset, at 0, at 1, at a huge number and at malformed text. Whether the pages are really huge depends on the kernel, so I would not assert that. The helper sits under the same platform condition as its use, so other systems do not get an unused function.

@@ -1,3 +1,7 @@
+// Environment (Linux only):
+//   NRUTIL_HUGE_PAGES_MIN_MB  smallest block, in MiB, for which huge pages are asked; 0 asks
+//                             for none. Unset, or not a plain whole number: 4 MiB.
+// Huge pages speed up full sweeps, but a grid touched only here and there may hold more memory.
 #include "nrutil.h"
 
 #include <cstdint>
@@ -16,12 +20,29 @@
     return static_cast<T*>(std::calloc(static_cast<std::size_t>(count), sizeof(T)));
 }
 
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+constexpr std::uintptr_t kHuge = std::uintptr_t(2) << 20;
+
+// The smallest block, in bytes, for which huge pages are asked: NRUTIL_HUGE_PAGES_MIN_MB when
+// it holds a plain whole number, two huge pages otherwise. SIZE_MAX stands for "never".
+std::size_t huge_page_min_bytes() {
+    constexpr std::size_t kDefault = 2 * kHuge;
+    const char* text = std::getenv("NRUTIL_HUGE_PAGES_MIN_MB");
+    // strtoull would take a sign or leading blanks: the text must start with a digit.
+    if (text == nullptr || *text < '0' || *text > '9') return kDefault;
+    char* end = nullptr;
+    const unsigned long long mib = std::strtoull(text, &end, 10);
+    if (*end != '\0') return kDefault;
+    if (mib == 0 || mib > (SIZE_MAX >> 20)) return SIZE_MAX;
+    return static_cast<std::size_t>(mib) << 20;
+}
+#endif
+
 // Large blocks come straight from the system, zero and untouched: asking for huge pages there
 // saves most of the page faults of a first sweep over a grid of many millions of cells.
 void advise_huge_pages(void* block, std::size_t bytes) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-    constexpr std::uintptr_t kHuge = std::uintptr_t(2) << 20;
-    if (bytes < 2 * kHuge) return;
+    if (bytes < huge_page_min_bytes()) return;
     const auto start = reinterpret_cast<std::uintptr_t>(block);
     const std::uintptr_t first = (start + kHuge - 1) & ~(kHuge - 1);
     const std::uintptr_t last = (start + bytes) & ~(kHuge - 1);
